In the simulated box, the wire format is tangled up with the state handling. The record length field is decoded by hand in both the collecting and the checking code, with bare offsets. Stripping F0 and F7 leaves a flag that later lines must remember. The default latency and the rule for going silent after a number of records are each written twice. Please rewrite this so that each of these rules, and the precedence between verdicts, is stated once, apart from the state handling. Every reply, delay, counter and image must stay exactly as it is today.

The model has two jobs that are currently mixed. One is remembering things between frames: the record being collected, whether the box is greeted, whether it is mute. The other is knowing facts that need no memory, such as how a record is laid out or which of several verdicts wins. The second kind of knowledge sits inside the member functions as index arithmetic and inline conditions, so a reader has to reconstruct the protocol while following the state changes.

The record layout is the clearest case. `onTransferFrame` computes `record_[0] * 256 + record_[1] + 2` to find where the record ends, and it compares `record_.size()` with 2 in two places to learn whether the length field has arrived. `ownVerdict` then decodes the same two bytes again as `n` and uses `n` as the position of the check word. That works only because the two bytes of the length field and the two bytes of the check word cancel out, and nothing in the code says so.

I want one description of a record: a length field N, N - 2 payload bytes and a check word. From that follow `hasLengthField`, `lengthField`, `wholeSize` and `isSound`. The check word position becomes `wholeSize(record) - checkWordSize`, which equals N but states why. The collecting code and the checking code then depend on the same arithmetic and cannot drift apart.

Take the record 00 04 01 02 FD FF. Today the collecting code gets a size of 6, and `ownVerdict` sums the bytes at 2 and 3 to get 3, then adds 0xFFFD from positions 4 and 5. The 16-bit sum wraps to 0 and the verdict is `codeAccepted`. With the helpers, `wholeSize` is 6, the check word starts at 6 - 2 = 4, the loop covers positions 2 and 3, and the sum again wraps to 0. The short case also holds: for 00 01 followed by one byte, N is below `checkWordSize`, so `isSound` returns false before it reads a check word, and the verdict is `codeCrcError` as before.

Framing is the second tangle. `onFrame` computes `framed`, a pointer and a length, and then has to consult `framed` twice more: once before comparing with the handshake, and once to replace the length by 0 for a transfer frame. If a later reader forgets the flag in one of those places, the bare seven handshake bytes without F0 and F7 would pass as a handshake.

`unwrap` can settle this at the source by giving an unframed message a length of 0. The handshake needs `wire::handshakeLength` bytes, which is 7, so length 0 never matches it. If the box is greeted, `onTransferFrame` receives length 0, exactly what the conditional expression passes today, and the message counts as damaged. For the bare handshake bytes, the present code takes the non-handshake path because `framed` is false, and the new code takes it because the length is 0. The message F0 F7 is framed but also has no data, and it ends up with length 0 in both versions, so no separate flag is needed.

The handling of a damaged frame gets simpler too. The present code stores `sizeKnown` before looking at whether the frame decoded, with a comment about measuring it before the bytes are added. In the damaged branch no bytes are added to `record_` before the question is asked, so `hasLengthField(record_)` can be asked right there. Both paths in that branch set `recordSpoiled_`, so it can be set once ahead of the test. It must still be set before `finishRecord`, because `ownVerdict` relies on it to return `codeDamaged` without touching a `record_` that may be empty.

The precedence between verdicts is currently expressed by overwriting `code` up to twice: the box's own verdict, then the script entry, then the tweak. I prefer `verdictFor`, which asks in order of strength and returns the first answer it finds. With a script whose first entry is 0x20 and a tweak of 0x1A for attempt 1, both versions give 0x1A; with no tweak code both give 0x20; past the end of the script both give the box's own verdict. The bound `attempt <= verdictScript.size()` and the index `attempt - 1` stay, since attempts count from 1.

The write condition names the two codes that claim a record was kept, `codeAccepted` and `codeUpdateComplete`. Moving that pair into `claimsWritten` leaves the interesting part in `finishRecord`: a spoiled record is not written even if a script or a tweak makes the box claim success. That test on `recordSpoiled_` stays in the member function, because it depends on collected state and not on the code alone.

The rule for going silent needs the most care, because the two present conditions are not written alike. After a handshake the box mutes when `silentAfterRecords` equals 0, while after a record it mutes when `recordsWritten` has reached the setting. Using the second form for both looks as if it could mute earlier after a handshake. It does not, because a positive count that has been reached already muted the box in `finishRecord`, and `onFrame` returns for a muted box before it tells handshakes apart. So after a handshake only a setting of 0 can be satisfied, provided that `recordsWritten` grows only through records finished there, which is what the header's description of the counters suggests.

In numbers, with `silentAfterRecords` at 0 and no records written, the old test sees the optional equal to 0 and the new one sees 0 >= 0, so the box mutes after the answer is queued. With the setting at 2 and one record written, the old test fails since 2 is not 0, and the new one fails since 1 is less than 2. The `greeted_` condition has to remain in `onHandshake`: a box that answered with another code has not started an update and must keep answering.

Latency is a small duplicate, but it fits the same rule. Both the repeated handshake answer and `answer` itself fall back from `tweak.latencyMs` to `faults_.latencyMs`. With `latencyOf` the default is written once, and a latency of 20 with a repeat after 50 still gives 70 ms for the second answer.

I considered a small record class that owns the bytes, the received count and the spoiled flag. It would be tidy, but those are members of `Model` declared in the header, so it would change the class that the target program and the tests build against. Free functions in the unnamed namespace give the single statement of each rule without touching that interface. They take the record or the `Faults` as parameters, which also makes it obvious that they keep nothing between frames.

Since nothing should change for callers, the tests that feed frames through `onFrame` are the right safety net. The cases worth pinning are a sound record split over several frames, a record with N below 2, a damaged frame before and after the length field is known, and the bare handshake without its wrapping. I would add the silence rule at 0 and at a positive count, including a second handshake sent before the count is reached, and a tweak that contradicts the script for the same attempt. Each should compare messages with their delays, the counters and the image, because those are what a caller can observe.

@@ -6,6 +6,10 @@
  * records to image_ and resets collection. Every reply goes through answer, which appends messages
  * with their delays to the FrameResult the caller posts. Transfer frames count only after a
  * handshake answered with the product code.
+ *
+ * The functions ahead of Model need no state: they know the layout of messages and records, which
+ * verdict takes precedence and what some of the Faults settings mean. Model's members keep the
+ * state between frames and decide what happens in which order.
  */
 #include "device_model.h"
 
@@ -20,6 +24,20 @@
 
 // Active sensing: a one-byte message that is not SysEx.
 constexpr uint8_t activeSensing = 0xFE;
+
+// The data bytes of one message, without the F0 and F7 around them.
+struct FrameData {
+    const uint8_t *bytes;
+    size_t length;
+};
+
+// A message not wrapped in F0 .. F7 is given no data bytes. Length 0 is neither the handshake nor
+// valid hex, so such a message is damaged like a frame of bad characters.
+FrameData unwrap(const uint8_t *message, size_t length) {
+    bool framed = length >= 2 && message[0] == wire::sysExStart && message[length - 1] == wire::sysExEnd;
+    if (!framed) return {message, 0};
+    return {message + 1, length - 2};
+}
 
 // Value of one ASCII hex digit of either case, or -1 for any other byte, which decodeHex treats as
 // damage.
@@ -50,10 +68,68 @@
     return length == wire::handshakeLength && std::memcmp(data, wire::handshakeMessage, length) == 0;
 }
 
+// A record is a big-endian length field N, N - 2 payload bytes and a little-endian check word. N
+// counts the payload and the check word, but not the length field itself.
+constexpr uint32_t lengthFieldSize = 2;
+constexpr uint32_t checkWordSize = 2;
+
+// Whether enough of the record is in hand to tell where it ends.
+bool hasLengthField(const Bytes &record) {
+    return record.size() >= lengthFieldSize;
+}
+
+// N. Only for a record that has its length field.
+uint32_t lengthField(const Bytes &record) {
+    return uint32_t(record[0]) * 256 + record[1];
+}
+
+// Bytes of the whole record, by its length field: 00 10 gives N = 16 and a whole record of 18
+// bytes.
+uint32_t wholeSize(const Bytes &record) {
+    return lengthFieldSize + lengthField(record);
+}
+
+// Whether payload and check word add up to 0 in 16 bits. Only for a record that is all there.
+// Record 00 04 01 02 FD FF: 3 + 0xFFFD = 0x10000, which wraps to 0, so sound.
+bool isSound(const Bytes &record) {
+    // Too short to hold a check word.
+    if (lengthField(record) < checkWordSize) return false;
+    uint32_t checkWordAt = wholeSize(record) - checkWordSize;
+    uint16_t sum = 0;
+    for (uint32_t i = lengthFieldSize; i < checkWordAt; ++i) sum = static_cast<uint16_t>(sum + record[i]);
+    // Low byte first.
+    sum = static_cast<uint16_t>(sum + record[checkWordAt] + 256 * record[checkWordAt + 1]);
+    return sum == 0;
+}
+
 // No entry gives a default tweak: normal form, the box's own code and the default latency.
 ReplyTweak tweakFor(const std::map<uint32_t, ReplyTweak> &tweaks, uint32_t number) {
     auto found = tweaks.find(number);
     return found == tweaks.end() ? ReplyTweak() : found->second;
+}
+
+// Delay of an answer: the tweak's own, or else the one all answers share.
+uint32_t latencyOf(const Faults &faults, const ReplyTweak &tweak) {
+    return tweak.latencyMs.value_or(faults.latencyMs);
+}
+
+// The code a record attempt is answered with. The tweak's code goes before the script entry, and
+// that before the box's own verdict; attempts count from 1, resends included.
+uint8_t verdictFor(const Faults &faults, uint32_t attempt, const ReplyTweak &tweak, uint8_t ownVerdict) {
+    if (tweak.code) return *tweak.code;
+    if (attempt <= faults.verdictScript.size()) return faults.verdictScript[attempt - 1];
+    return ownVerdict;
+}
+
+// Whether the code tells the updater that its record is in the box.
+bool claimsWritten(uint8_t code) {
+    return code == wire::codeAccepted || code == wire::codeUpdateComplete;
+}
+
+// Whether the box stops answering with this many records written. A setting of 0 is reached before
+// the first record; without a setting the box never stops.
+bool fallsSilent(const Faults &faults, uint32_t recordsWritten) {
+    return faults.silentAfterRecords && recordsWritten >= *faults.silentAfterRecords;
 }
 
 }  // namespace
@@ -84,18 +160,14 @@
         counters_.ignoredFrames++;
         return result;
     }
-    // Only a frame wrapped in F0 .. F7 can be the handshake; the wrapping is stripped before
-    // comparing.
-    bool framed = length >= 2 && frame[0] == wire::sysExStart && frame[length - 1] == wire::sysExEnd;
-    const uint8_t *data = framed ? frame + 1 : frame;
-    size_t dataLength = framed ? length - 2 : length;
-    if (framed && isHandshake(data, dataLength)) {
+    // Unframed messages come out with length 0, so they can never be the handshake.
+    FrameData data = unwrap(frame, length);
+    if (isHandshake(data.bytes, data.length)) {
         onHandshake(result);
     } else if (!greeted_) {
         counters_.ignoredFrames++;
     } else {
-        // An unframed message is damaged like a frame of bad characters.
-        onTransferFrame(data, framed ? dataLength : 0, result);
+        onTransferFrame(data.bytes, data.length, result);
     }
     return result;
 }
@@ -118,28 +190,27 @@
         ReplyTweak again = tweak;
         // The second answer comes the extra delay after the first: latency 20 and
         // handshakeAnsweredAgainAfterMs 50 put it at 70 ms.
-        again.latencyMs = tweak.latencyMs.value_or(faults_.latencyMs) + *faults_.handshakeAnsweredAgainAfterMs;
+        again.latencyMs = latencyOf(faults_, tweak) + *faults_.handshakeAnsweredAgainAfterMs;
         answer(code, again, result);
     }
-    // The optional equals 0 only when set to 0, so silentAfterRecords=0 mutes the box right after
-    // the handshake that greets it, once that answer is queued.
-    if (greeted_ && faults_.silentAfterRecords == 0u) mute_ = true;
+    // Only silentAfterRecords=0 takes effect here, right after the handshake that greets the box
+    // and once that answer is queued: a higher count mutes the box in finishRecord, and a muted
+    // box gets no further handshake.
+    if (greeted_ && fallsSilent(faults_, counters_.recordsWritten)) mute_ = true;
 }
 
 void Model::onTransferFrame(const uint8_t *data, size_t length, FrameResult &result) {
     std::optional<Bytes> bytes = decodeHex(data, length);
-    // Measured before this frame's bytes are added: the length field must already be in hand for a
-    // damaged frame to count toward the record's end.
-    bool sizeKnown = record_.size() >= 2;
     if (!bytes) {
         counters_.damagedFrames++;
-        if (!sizeKnown) {
+        recordSpoiled_ = true;
+        // The length field must have come with earlier frames for a damaged one to count toward
+        // the record's end.
+        if (!hasLengthField(record_)) {
             // Where this record ends cannot be known: answer now, start afresh.
-            recordSpoiled_ = true;
             finishRecord(result);
             return;
         }
-        recordSpoiled_ = true;
         // A damaged frame of 2k characters counts as the k bytes it would have decoded to, so the
         // record still ends where its length field put it.
         recordReceived_ += uint32_t(length / 2);
@@ -149,10 +220,8 @@
         if (!recordSpoiled_) record_.insert(record_.end(), bytes->begin(), bytes->end());
         recordReceived_ += uint32_t(bytes->size());
     }
-    if (record_.size() < 2) return;
-    // Big-endian length field plus its own two bytes: 00 10 gives N = 16 and a whole record of 18
-    // bytes.
-    uint32_t size = uint32_t(record_[0]) * 256 + record_[1] + 2;
+    if (!hasLengthField(record_)) return;
+    uint32_t size = wholeSize(record_);
     if (recordReceived_ < size) return;
     // Bytes beyond the record's end in its last frame.
     if (recordReceived_ > size) recordSpoiled_ = true;
@@ -163,27 +232,15 @@
     // A spoiled record is answered damaged before any byte is read, which also covers a record_
     // shorter than its length field.
     if (recordSpoiled_) return wire::codeDamaged;
-    uint32_t n = uint32_t(record_[0]) * 256 + record_[1];
-    if (n < 2) return wire::codeCrcError;
-    uint16_t sum = 0;
-    // The payload is record_[2] .. record_[n - 1]; the check word is record_[n] low, record_[n +
-    // 1] high, and the 16-bit sum wraps. Record 00 04 01 02 FD FF: 3 + 0xFFFD = 0x10000, which
-    // wraps to 0, so accepted.
-    for (uint32_t i = 2; i < n; ++i) sum = static_cast<uint16_t>(sum + record_[i]);
-    sum = static_cast<uint16_t>(sum + record_[n] + 256 * record_[n + 1]);
-    return sum == 0 ? wire::codeAccepted : wire::codeCrcError;
+    return isSound(record_) ? wire::codeAccepted : wire::codeCrcError;
 }
 
 void Model::finishRecord(FrameResult &result) {
     uint32_t attempt = ++counters_.recordAttempts;
     ReplyTweak tweak = tweakFor(faults_.recordReplies, attempt);
-    uint8_t code = ownVerdict();
-    // Precedence rises from the box's own verdict to the script entry to the tweak's code; attempt
-    // counts every complete record, resends included.
-    if (attempt <= faults_.verdictScript.size()) code = faults_.verdictScript[attempt - 1];
-    if (tweak.code) code = *tweak.code;
+    uint8_t code = verdictFor(faults_, attempt, tweak, ownVerdict());
     // Only a whole record can be written, whatever the box claims.
-    if ((code == wire::codeAccepted || code == wire::codeUpdateComplete) && !recordSpoiled_) writeRecord();
+    if (claimsWritten(code) && !recordSpoiled_) writeRecord();
     // Checked after the write, so the record that reaches finalImageSize is already in image_ when
     // its answer turns from 1A into 77.
     if (code == wire::codeAccepted && faults_.finalImageSize && image_.size() >= *faults_.finalImageSize)
@@ -191,7 +248,7 @@
     answer(code, tweak, result);
     // Mutes only after this record's answer is queued, so the record that reaches the count is
     // still answered.
-    if (faults_.silentAfterRecords && counters_.recordsWritten >= *faults_.silentAfterRecords) mute_ = true;
+    if (fallsSilent(faults_, counters_.recordsWritten)) mute_ = true;
     startRecord();
 }
 
@@ -220,7 +277,7 @@
 void Model::answer(uint8_t code, const ReplyTweak &tweak, FrameResult &result) {
     // A lost answer also drops its noise, since noise is added only ahead of a reply.
     if (tweak.form == ReplyForm::none) return;
-    uint32_t delay = tweak.latencyMs.value_or(faults_.latencyMs);
+    uint32_t delay = latencyOf(faults_, tweak);
     // Noise goes in first with the same delay, so a receiver posting in order sees it just ahead
     // of the answer.
     for (const Bytes &noise : faults_.noiseBeforeReply) result.messages.push_back({noise, delay});
